Splitting a pulse train into frames sets aside far more memory than the frames need. Each frame gets room for up to 256 durations, bounded only by the length of the whole train, and keeps that room for as long as its segment lives, even when it holds three durations. Frames longer than that go through regrowth every time. A held key or a noisy capture yields many short frames, so the waste adds up on a path every decode takes. Make splitting cheaper in allocation and per-pulse work, with the resulting segments unchanged in content and order.

`splitFrames` walks the train once and returns one `Segment` per frame. Both `decodeTrain` and the unit calibration go through it, so its cost is paid on each decode. The walk itself is linear and sound. What stands out is how the durations are stored.

When the first mark of a frame arrives, `add` reserves `std::min<size_t>(ReservedDurations, m_train.pulses.size())` entries in `m_current.durations`. The bound looks at the whole train and not at the frame, because the frame's length is not known at that point. On `close`, `m_current` is moved into `m_segments`, and the move carries the full capacity along. Every segment therefore keeps its reservation until the caller drops the result.

A held key shows the effect. Take a train with one frame of 67 durations and its gap, followed by 20 repeat codes of mark, space, mark and gap. That is 68 plus 80, so 148 pulses. Under the present lines each of the 21 segments reserves 148 doubles, which is 1184 bytes with 8-byte doubles, or 24864 bytes in total. The durations themselves take 67 times 8 plus 20 times 24 bytes, which is 1016. In a train of 256 pulses or more, each three-duration repeat holds 2048 bytes for 24 bytes of data.

Long frames have the opposite problem. A frame of 600 durations outgrows the 256 entries and has to reallocate and copy on the way up, typically twice when the vector doubles its capacity. It then keeps more capacity than it uses, and the next long frame repeats the same growth, because nothing learned from the first one carries over.

Lowering or raising `ReservedDurations` only moves the cost from one case to the other. Calling `shrink_to_fit` at the end of a frame would trim the result, but it would still make the large allocation first and then a second one for every frame. Scanning ahead to count a frame's durations would give an exact size, but the joining rules for equal kinds and empty pulses would then have to exist twice and agree.

I prefer one buffer for the whole walk, `m_durations`. Frames are built strictly one after the other, so they can share it. `close` copies its content into the segment with `assign` and then clears it, which leaves its capacity in place for the next frame. Each segment then makes one allocation sized to its own content. In the example the segments need 1016 bytes and the buffer 1184, and the buffer goes away together with the splitter.

The buffer can be reserved once, at `m_train.pulses.size()`, and never grows after that. Each mark that is pushed comes from at least one mark pulse, and each space that is pushed comes from at least one space pulse, so a frame cannot have more durations than the train has pulses. This costs eight bytes per pulse for the length of the call, which is less than the train itself takes. The price of the approach is one copy of each frame's durations, a contiguous run of doubles, and that is cheaper than an oversized allocation per frame.

`hasMark()` has to follow the storage. It tests `m_current.durations` today, and that vector will stay empty until the frame is closed, so it must ask `m_durations` instead. The clear in `close` is then essential as well as tidy: without it, the mark after a gap would count as a continuation of the frame that has just ended, and its durations would pile onto the old ones.

The other per-pulse cost is the handling of `signalBreaks`. The loop compares `breakAt` with `i` for every pulse and keeps an iterator, its end and the current break, although most trains probably have few breaks. Walking the stretches between breaks puts that work where it belongs. `run` loops over the breaks, hands each stretch to `addPulses` and sets `m_signalEnded` between stretches. This is a smaller gain than the allocations, but it concerns the same loop and leaves less state in it.

The odd break values must keep their present meaning. Repeated breaks, or a break lower than the one before it, are skipped together today once the index has passed them. In the new loop they give an empty stretch, and `std::max(next, end)` keeps the position from moving backwards. A break beyond the last pulse has no effect today. It will be clamped to `count`, and the flag it sets finds no later mark to act on. A break before the first mark sets the flag, but `hasMark()` is false there, so nothing is closed and that mark resets the flag, as it does now.

A short case confirms the equivalence: a 500 µs mark, a 300 µs space and a 500 µs mark, with a break at 2. Today the flag is set at index 2 and `close(2)` gives a segment with two pulses, durations of just 500 and a `gapUs` of 300. The second segment starts at 800 µs with durations of 500. With the new lines, `addPulses(0, 2)` reads the first two pulses, the flag is set, and `addPulses(2, 3)` closes at the same index with the same values. Without the break, both versions give one segment with 500, 300, 500. The sums are also accumulated in the same order, so the doubles match exactly and not just closely.

Tests should pin down the content of the segments and not their capacity, which the standard library is free to choose. Useful cases are a long frame followed by a short one, which would expose a buffer that is not cleared; a space of exactly 6000 µs, which ends a frame because the comparison is `>=`; adjacent marks that join; and breaks that are repeated, at 0 and past the end. Existing decoding tests should pass untouched, since `Segment` and `splitFrames` keep their shape.

@@ -14,9 +14,8 @@
 
 namespace {
 
-constexpr size_t ReservedDurations = 256;
-
-// Builds the segments while the train is walked once.
+// Builds the segments while the train is walked once. One buffer gathers the durations
+// of the frames in turn, and each segment gets a copy of just its own.
 class Splitter {
 public:
     explicit Splitter(const PulseTrain &train)
@@ -26,34 +25,37 @@
 
     std::vector<Segment> run()
     {
-        const std::vector<TrainPulse> &pulses = m_train.pulses;
-        const int count = int(pulses.size());
-        auto nextBreak = m_train.signalBreaks.begin();
-        const auto breaksEnd = m_train.signalBreaks.end();
-        int breakAt = nextBreak != breaksEnd ? *nextBreak : count;
-        // An end of signal between two marks ends the frame at the second mark, like a gap.
-        bool signalEnded = false;
-        for (int i = 0; i < count; ++i) {
-            if (breakAt <= i) {
-                signalEnded = true;
-                while (nextBreak != breaksEnd && *nextBreak <= i)
-                    ++nextBreak;
-                breakAt = nextBreak != breaksEnd ? *nextBreak : count;
-            }
-            const TrainPulse &pulse = pulses[i];
-            if (pulse.mark && pulse.us > 0) {
-                if (hasMark() && (signalEnded || m_trailingSpaceUs >= FrameGapUs))
-                    close(i);
-                signalEnded = false;
-            }
-            add(pulse);
+        const int count = int(m_train.pulses.size());
+        // A frame has no more durations than the train has pulses, so this never grows.
+        m_durations.reserve(m_train.pulses.size());
+        int next = 0;
+        for (const int breakAt : m_train.signalBreaks) {
+            const int end = std::min(breakAt, count);
+            addPulses(next, end);
+            next = std::max(next, end);
+            m_signalEnded = true;
         }
-        close(int(pulses.size()));
+        addPulses(next, count);
+        close(count);
         return std::move(m_segments);
     }
 
 private:
-    bool hasMark() const { return !m_current.durations.empty(); }
+    bool hasMark() const { return !m_durations.empty(); }
+
+    // Adds the pulses [from, until), a stretch with no end of signal inside.
+    void addPulses(int from, int until)
+    {
+        for (int i = from; i < until; ++i) {
+            const TrainPulse &pulse = m_train.pulses[i];
+            if (pulse.mark && pulse.us > 0) {
+                if (hasMark() && (m_signalEnded || m_trailingSpaceUs >= FrameGapUs))
+                    close(i);
+                m_signalEnded = false;
+            }
+            add(pulse);
+        }
+    }
 
     void add(const TrainPulse &pulse)
     {
@@ -69,16 +71,14 @@
         }
         if (!hasMark()) {
             m_current.startUs = m_timeUs - us;
-            // Most frames are short; a long one grows from here.
-            m_current.durations.reserve(std::min<size_t>(ReservedDurations, m_train.pulses.size()));
-        } else if (m_trailingSpaceUs > 0)
-            m_current.durations.push_back(m_trailingSpaceUs);
-        else {
-            m_current.durations.back() += us;
+        } else if (m_trailingSpaceUs > 0) {
+            m_durations.push_back(m_trailingSpaceUs);
+        } else {
+            m_durations.back() += us;
             return;
         }
         m_trailingSpaceUs = 0;
-        m_current.durations.push_back(us);
+        m_durations.push_back(us);
     }
 
     // Ends the current segment before pulse `end`; pulses with no mark after the last
@@ -88,6 +88,9 @@
         if (hasMark()) {
             m_current.pulseCount = end - m_current.firstPulse;
             m_current.gapUs = m_trailingSpaceUs;
+            // A copy takes only the room the frame needs; the buffer keeps its own for the next.
+            m_current.durations.assign(m_durations.begin(), m_durations.end());
+            m_durations.clear();
             m_segments.push_back(std::move(m_current));
         } else if (!m_segments.empty()) {
             Segment &last = m_segments.back();
@@ -101,9 +104,13 @@
 
     const PulseTrain &m_train;
     std::vector<Segment> m_segments;
+    // The current frame; its durations stay in m_durations until it is closed.
     Segment m_current;
+    std::vector<double> m_durations;
     double m_timeUs = 0;
     double m_trailingSpaceUs = 0;
+    // An end of signal between two marks ends the frame at the second mark, like a gap.
+    bool m_signalEnded = false;
 };
 
 } // namespace
